Whether a window laid over a view bypasses the window manager is decided solely by detecting XWayland, and a user cannot overrule the result. On a plain X server whose window manager moves placed windows, such overlays stay managed. Through XWayland they always bypass it, even where the user would rather have them managed. Let the environment variable QRAX_OVERLAY_BYPASS settle it: `always`, `never`, or `auto` for today's detection, which also applies when it is unset or empty. An unknown value should give a warning and fall back to detection. Without an X connection the answer stays no.

`OverlaysBypassWindowManager()` currently stores the result of `serverIsXWayland()` in a function-local static and returns it. The question a caller asks is whether an overlay must avoid the window manager, but the question the code answers is whether the X server is XWayland. These two usually agree, because XWayland is the known case where a managed window does not end up where it is put. They are still different questions, and at present nothing lets a user say so when they diverge.

They can diverge in both directions. On a plain X server, a window manager that tiles or otherwise repositions its windows can move a managed overlay away from the view, and the XWayland check answers false there. Through XWayland the check answers true, so the overlay goes unmanaged, and an unmanaged window is never made active. A user whose compositor places managed windows properly may prefer the managed kind. Neither situation can be read from output names or from the extension that `serverIsXWayland()` looks for.

I could try to detect more, for instance by recognising particular window managers. That would be a list to maintain, and it would still guess at what the user wants. An explicit setting is smaller and covers both directions. The program already reads an environment variable, QRAX_NO_DIRECT_PRESENT, once to alter how pixels reach the screen, so a variable with the same prefix, also read once, is in keeping with it. It also leaves the signature of `OverlaysBypassWindowManager()` alone, which matters because the launcher calls it without arguments.

I want words rather than a 0 or 1. There are three states, since a user may want to state the default explicitly, and `always`, `never` and `auto` say what they do without a manual. Internally a `std::optional<bool>` is enough: true and false are the user's decision, and an empty optional means that the server should be asked. `<optional>` is already included, so an enum would only add another type to translate back into a bool.

The order of the checks needs care. Today the connection test sits at the top of `serverIsXWayland()`, and a missing connection gives false. If I simply consulted the setting before calling that function, `always` would return true on native Wayland or offscreen, where there is no X window manager to bypass. So the connection test has to come first and the setting second. I move the test into a new helper, `bypassWanted()`, which then passes the connection to `serverIsXWayland()` as a parameter. The XWayland check is then only about the server and no longer has to deal with the absence of one.

Take a plain X server whose outputs do not start with XWAYLAND and which lacks the extension, with QRAX_OVERLAY_BYPASS set to `always`. Under the present code the variable is never looked at, `serverIsXWayland()` returns false, and the overlay stays managed. With the setting in place, `bypassWanted()` finds a connection, `bypassSetting()` yields true, and the answer is true without the server being queried at all. The launcher keeps this answer in a variable called `unmanaged` and probably sets the window's flags from it, so it should need no change.

Now take a server with an output called XWAYLAND0 and the value `never`. Today the screen loop matches the name and the answer is true. Afterwards the setting yields false and that is returned before the loop runs. With the variable unset, empty or `auto`, the optional is empty, `serverIsXWayland()` runs as before, and the same server still gives true. Existing installations therefore see no difference unless someone sets the variable.

A misspelt value deserves more than silence. If someone writes `yes`, treating it as `auto` without comment would make the setting look broken, while treating it as `always` would be guessing. I fall back to detection and emit a `qWarning` that names the variable, the value and the three accepted words. Because the value is trimmed and lowercased before it is compared, `Always` or a trailing space from a shell script still works; the warning consequently prints the value in that normalised form. The variable is read only when there is an X connection, so there is no warning on other platforms, where the setting has no effect anyway.

The static in `OverlaysBypassWindowManager()` stays. It means that the variable is read at most once, that the warning can appear at most once per process, and that all overlays in a process are treated alike. The existing caveat stays too: a call made before there is a connection fixes the answer at false, and that now holds even with `always`. The comment there should say so, because someone debugging the setting could easily be caught by it. The introductory comment, which says that the check only tells whether the server is XWayland, also has to be corrected.

`never` has a limit that I accept. It hands the overlay back to the window manager, which may then put it in the wrong place; that is precisely what the user has opted into, and `auto` remains the default for that reason.

For tests, the once-per-process answer means that each value needs its own process. The cheapest case runs offscreen with `always` set and expects false, which pins the order of the connection test and the setting. On a plain X server, `always` should give true, while `never`, `auto` and an unknown word should give false, the last with a warning. Only an XWayland session can tell `never` from `auto`, so that pair probably remains a manual check.

@@ -2,21 +2,44 @@
  * Places a top-level window over part of a view in two passes: Qt's logical geometry first, then,
  * when there is an XCB connection, a configure request in device pixels. The second pass adds the
  * view's offset inside its window to the origin the X server reports, then scales the rectangle
- * from there. A separate check, answered once per process, tells whether the X server is XWayland.
+ * from there. A separate check, answered once per process, tells whether a window laid over a view
+ * is to bypass the window manager: it is when the X server is XWayland, unless the environment
+ * variable QRAX_OVERLAY_BYPASS ("always", "never" or "auto") decides otherwise.
  */
 #include "platform/draw/windowplace.h"
 
 #include "platform/draw/drawsurface.h"
 #include "platform/present/qtxcb.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstring>
 #include <optional>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The environment variable that overrules the XWayland check.
+constexpr char BypassVariable[] = "QRAX_OVERLAY_BYPASS";
+
+// What the user asks for in that variable: "always" has overlays bypass the window manager on any
+// X server, "never" leaves them to it even through XWayland. Nothing when the variable is unset,
+// empty or "auto": the X server then decides. Case and surrounding blanks do not matter.
+std::optional<bool> bypassSetting()
+{
+    const QByteArray value = qgetenv(BypassVariable).trimmed().toLower();
+    if (value == "always") return true;
+    if (value == "never") return false;
+    // An unknown word counts as "auto", but not silently: a misspelt setting would otherwise
+    // look as if it had no effect.
+    if (!value.isEmpty() && value != "auto")
+        qWarning("%s: unknown value \"%s\", expected always, never or auto", BypassVariable,
+                 value.constData());
+    return std::nullopt;
+}
 
 // The root position of a native window's client origin, in device pixels.
 std::optional<QPoint> rootPosition(xcb_connection_t *c, xcb_window_t id)
@@ -34,10 +57,8 @@
 // Whether the X server is XWayland: it names its outputs XWAYLAND0, 1, ...
 // (Qt's screens carry those names), or, from XWayland 23 on, carries the
 // extension of that name.
-bool serverIsXWayland()
+bool serverIsXWayland(xcb_connection_t *c)
 {
-    xcb_connection_t *c = QtXcbConnection();
-    if (!c) return false;
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen->name().startsWith(QLatin1String("XWAYLAND"))) return true;
     static const char name[] = "XWAYLAND";
@@ -49,13 +70,26 @@
     return present;
 }
 
+// Whether overlays are to bypass the window manager, worked out afresh.
+bool bypassWanted()
+{
+    // Without an X connection there is no X window manager to bypass, whatever the setting says.
+    xcb_connection_t *c = QtXcbConnection();
+    if (!c) return false;
+    // The user's word comes before the check: a window manager on a plain X server may move a
+    // placed window too, and the server cannot tell us that.
+    if (const std::optional<bool> setting = bypassSetting()) return *setting;
+    return serverIsXWayland(c);
+}
+
 } // namespace
 
 bool OverlaysBypassWindowManager()
 {
     // The first call fixes the answer, so a call made before there is a connection would keep it
-    // at false.
-    static const bool bypass = serverIsXWayland();
+    // at false, even with the setting at "always". It also means that the setting is read, and
+    // an unknown value warned about, at most once.
+    static const bool bypass = bypassWanted();
     return bypass;
 }
 
